The resource index silently cuts resource type names to 27 characters. Two types whose names first differ after that point share one registration, so the second is refused and its definitions are loaded by the first type's handlers. A definition naming an unknown long type can also reach a handler that was never meant for it. Type names should count in full, both in the "sys." keys and in definitions, with unknown ones treated as UNKNOWNRES. Registering a type name that contains a colon, which no definition can ever select, should fail with a warning instead of reporting success.

The index finds a type's handlers through a key made of "sys." and the type name. Today that key is built in two places, TypeHandlers and Res_registerType, and both write it with snprintf into a buffer of 32 bytes. With the terminator and the four characters of the prefix taken off, 27 characters are left for the name. Anything longer is cut without a message.

The existing comment defends this by saying that both sides cut at the same size and therefore agree on a long name. That holds for one long name on its own, because its registration and its lookup arrive at the same key. It does not hold for two long names that share their first 27 characters, because they also arrive at the same key, and the index can no longer tell them apart.

Take a type called "ANIMATEDPLANETSURFACETEXTURE", which has 28 characters, and a second one called "ANIMATEDPLANETSURFACETEXTURES", which has 29. Both are stored under "sys.ANIMATEDPLANETSURFACETEXTUR". The first registration succeeds. The second finds the key already present and returns false, exactly as if the same type had been registered twice, so the caller gets no hint that a different type is in the way.

The definition side makes this worse. Res_define copies at most 27 characters of the text before the colon into typeName, so "ANIMATEDPLANETSURFACETEXTURES:a.png" looks up the cut key and gets the handlers of the first type. The loader then receives "a.png" for a kind of resource it does not know. The same happens when the second type was never registered at all, although Res_define has a path for unknown types that warns and falls back to UNKNOWNRES. The cut name simply never reaches that path.

Once the name counts in full, the two types get the keys "sys.ANIMATEDPLANETSURFACETEXTURE" and "sys.ANIMATEDPLANETSURFACETEXTURES", and both registrations succeed. The definition above then selects the second type. If only the first type is registered, the lookup fails, the warning prints the whole name, and the entry becomes an UNKNOWNRES with the data "ANIMATEDPLANETSURFACETEXTURES:a.png".

I considered refusing names over 27 characters instead. That would remove the ambiguity, but it would also break a single long type that works today, and Res_define would still need its own length check to avoid matching a shorter name. A larger buffer only moves the point where names collide. The map is already keyed by std::string, so a fixed buffer brings no benefit, and building the key as a string removes the limit altogether.

I want the key built in exactly one function, TypeKey, because the present weakness comes from two buffers that have to be kept in step by a comment. TypeHandlers and Res_registerType both call it. The prefix becomes the constant kTypePrefix, and the check in Res_define that rejects "sys." keys uses the same constant through IsTypeKey. That check keeps its meaning: a key that starts with those four characters is still refused with the same warning.

The other half of the name rule is how a definition gives its type. I move the splitting and the fallback into DefinitionHandlers, next to TypeKey, so that the whole path from text to handlers can be read in one place. The name is everything before the first colon, and the data starts right after it. Res_define then only asks for the handlers and the data, and returns 0 when even UNKNOWNRES is not registered, as it does now.

Reading the split that way shows one more kind of name that cannot work. If somebody registers "A:B", the registration succeeds today, yet the text "A:B:data" is split at the first colon and looks up "A". No definition can select the registered type. Since the separator belongs to the definition format, I do not want to change where the text is split. The registration is the right place to notice the mistake, so it logs a warning and returns false before anything is stored.

I keep the rest of the definition behaviour as it is. "INT32:5" still gives the name "INT32" and the data "5". Text without a colon still logs that no type information was found and uses UNKNOWNRES with the whole text as data. "FOO:bar", with no FOO type, still warns and keeps "FOO:bar" as its data, and an existing test expects exactly that string from Res_peek.

Lifetime deserves some care, because the definition text may point into the entry that is about to be replaced. The type name is copied into a std::string inside DefinitionHandlers, and it is needed only for the lookup and the warning. The data pointer still points into the caller's text, as it does now, and Res_define copies it right after the loadFun check. The handlers themselves come from the index, so they do not depend on the temporary name.

Two effects are visible from outside. A type with a name longer than 27 characters is now found under its full "sys." key, so code that looked for the cut key would no longer find it. I doubt that any such code exists: the types I know of in this program, such as GFXRES, 3DOVID and CONVERSATION, are far below the limit and keep their keys. The unknown-type warning can also become longer, because it prints the name as it was written. I think that is more useful when somebody has to find the faulty definition.

The cost is small. Each definition builds a string for the name and another for the key, where it used two stack buffers before, but the map lookup already had to build a std::string from the character buffer. Definitions are mostly read when index files are loaded, so I do not expect this to matter. With snprintf gone from both places, the cstdio include is no longer needed here.

A test should register the 28- and 29-character types with different loaders, check that both calls return true, and check that each definition reaches its own loader. A second test should register only the shorter one, define a key with the longer name, and expect the type UNKNOWNRES with the complete text as its value. A third should register "A:B" and expect false, with no "sys.A:B" key afterwards. Registering the same long name twice should still return false the second time, which shows that the first registration of a name keeps winning.

@@ -4,12 +4,13 @@
  * under a "sys." key; Res_define splits "TYPE:data" text and finds the handlers there. A type
  * without a free function gets its value at definition, the others on the first Res_get, which
  * takes a reference that Res_release gives back. The functions reach the map through
- * g_resourceIndex, so Res_setCurrentIndex changes where later keys are looked up.
+ * g_resourceIndex, so Res_setCurrentIndex changes where later keys are looked up. Type names count
+ * in full, in the "sys." keys as in definitions; the first colon of a definition ends the name, so
+ * no type can have a colon in its name.
  */
 #include "core/resources/resource_index.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -52,14 +53,50 @@
 // value.
 bool HasValue(const ResourceDesc* d) { return d->resdata.ptr != nullptr; }
 
-ResourceHandlers* TypeHandlers(const char* typeName)
-{
-    // Holds "sys." (4), a type name of up to 27 characters and the terminator: 32 bytes.
-    // Res_registerType cuts its key at the same size, so both sides agree on a long name.
-    char sysKey[32];
-    std::snprintf(sysKey, sizeof sysKey, "sys.%s", typeName);
-    ResourceDesc* d = Find(sysKey);
+// Type registrations share the map with the resources; this prefix keeps their keys apart.
+constexpr char kTypePrefix[] = "sys.";
+constexpr size_t kTypePrefixLength = sizeof kTypePrefix - 1;
+
+// The type of a definition that names no type, or one that is not registered.
+constexpr char kFallbackType[] = "UNKNOWNRES";
+
+// The key of a type's registration. Registration and lookup both build it here, from the whole
+// name, so two types never share a key because their names begin alike.
+std::string TypeKey(const std::string& typeName) { return kTypePrefix + typeName; }
+
+bool IsTypeKey(const char* key) { return std::strncmp(key, kTypePrefix, kTypePrefixLength) == 0; }
+
+ResourceHandlers* TypeHandlers(const std::string& typeName)
+{
+    ResourceDesc* d = Find(TypeKey(typeName).c_str());
     return d ? static_cast<ResourceHandlers*>(d->resdata.ptr) : nullptr;
+}
+
+// Splits the definition text of key and gives the handlers of its type; *data is set to the part
+// of the text that the type's loader reads. Null when not even the fallback type is registered.
+ResourceHandlers* DefinitionHandlers(const char* key, const char* text, const char** data)
+{
+    std::string typeName;
+    const char* colon = std::strchr(text, ':');
+    if (colon) {
+        // The name is taken whole: a cut one could match another type and give the data to the
+        // wrong loader. For "INT32:5", typeName becomes "INT32" and *data points at "5".
+        typeName.assign(text, static_cast<size_t>(colon - text));
+        *data = colon + 1;
+    } else {
+        LogMessage(log_Warning, "Could not find type information for resource '%s'", key);
+        typeName = kFallbackType;
+        *data = text;
+    }
+
+    if (ResourceHandlers* handlers = TypeHandlers(typeName))
+        return handlers;
+    LogMessage(log_Warning, "Illegal type 'sys.%s' for resource '%s'; treating as UNKNOWNRES",
+               typeName.c_str(), key);
+    // The fallback keeps the whole text, unknown type included: "FOO:bar" becomes an UNKNOWNRES
+    // entry with the data "FOO:bar".
+    *data = text;
+    return TypeHandlers(kFallbackType);
 }
 
 }  // namespace
@@ -123,13 +160,18 @@
 }
 
 // The first registration of a name wins; a second one returns false and changes nothing. The
-// resType pointer is stored as it is, so the string must live as long as the index.
+// resType pointer is stored as it is, so the string must live as long as the index. A name with a
+// colon is refused: definitions end the type name at their first colon and could never select it.
 bool Res_registerType(const char* resType, ResourceLoadFun loadFun, ResourceFreeFun freeFun,
                       ResourceStringFun toString)
 {
     ResourceIndex* index = Index();
-    char sysKey[32];
-    std::snprintf(sysKey, sizeof sysKey, "sys.%s", resType);
+    if (std::strchr(resType, ':')) {
+        LogMessage(log_Warning, "Warning: resource type '%s' not registered; its name contains a colon",
+                   resType);
+        return false;
+    }
+    const std::string sysKey = TypeKey(resType);
     if (index->map.count(sysKey))
         return false;
     auto* handlers = static_cast<ResourceHandlers*>(HMalloc(sizeof(ResourceHandlers)));
@@ -151,36 +193,14 @@
     if (!key || !text)
         return 0;
     // Type registrations are made by code, never by definitions from files.
-    if (std::strncmp(key, "sys.", 4) == 0) {
+    if (IsTypeKey(key)) {
         LogMessage(log_Warning, "Warning: '%s' names a resource type; definition ignored", key);
         return 0;
     }
-    char typeName[28];
-    const char* data;
-    const char* colon = std::strchr(text, ':');
-    if (colon) {
-        // Longer type names are cut to 27 characters. For "INT32:5", n is 5, typeName becomes
-        // "INT32" and data points at "5".
-        size_t n = std::min<size_t>(static_cast<size_t>(colon - text), sizeof typeName - 1);
-        std::memcpy(typeName, text, n);
-        typeName[n] = '\0';
-        data = colon + 1;
-    } else {
-        LogMessage(log_Warning, "Could not find type information for resource '%s'", key);
-        std::strcpy(typeName, "UNKNOWNRES");
-        data = text;
-    }
-
-    ResourceHandlers* handlers = TypeHandlers(typeName);
-    if (!handlers) {
-        LogMessage(log_Warning, "Illegal type 'sys.%s' for resource '%s'; treating as UNKNOWNRES", typeName, key);
-        handlers = TypeHandlers("UNKNOWNRES");
-        // The fallback keeps the whole text, unknown type included: "FOO:bar" becomes an
-        // UNKNOWNRES entry with the data "FOO:bar".
-        data = text;
-        if (!handlers)
-            return 0;
-    }
+    const char* data = nullptr;
+    ResourceHandlers* handlers = DefinitionHandlers(key, text, &data);
+    if (!handlers)
+        return 0;
     if (!handlers->loadFun) {
         LogMessage(log_Warning, "Warning: Unable to load '%s'; no handler for type sys.%s defined.", key,
                    handlers->resType);
